The template tests stop once cmaketpl has written its editable copies. They do not check that such a copy takes the place of the built-in text, that a user's edit reaches the rendered CMake text, or that the built-in text stays in use when there is no copy. The rendering comparisons can also miss a section that a template never closes, because both sides may be cut short at the same tag. Please cover these cases, so that a broken template or an ignored user file fails the tests. Program behaviour and the existing checks stay as they are.

The opening comment says that the tests look at the CMake templates from three sides: the raw text, the rendered text, and the copies written to disk for a user to edit. The purpose of the third side is that a user changes a copy and the next recipe uses it. The test of the generator reads the files back with `qeb::file::to_string` and compares bytes. That proves the files are written correctly, but not that the program takes them back.

The program has a function for that second half, `lacuret::use_template_if_exists`. It takes a path and a string, and replaces the string with the file's content when the file exists. It is declared in `template_files.hpp`, like the generator, so the tests can exercise both halves without a new project header. If this function ignored the file or altered its text, the byte comparison after generation would still pass.

The second weakness is in `EditableCopyRendersLikeTheDefaultAfterItsHeader`. It renders the header joined to `cmakelist_tpl` and compares the result with the two separate renderings joined together. This catches a header that leaves a section open, because the template would be swallowed on the left side only. It does not catch the same mistake inside the template, because mstch drops the text after an unclosed opening on both sides.

A small example shows this. Suppose the header is `# h` with a newline, and the template is `x{{#programs}}y`. The joined text renders to `# h`, a newline and `x`. The separate renderings give `# h` with its newline and then `x`, which joined are the same string. The present `EXPECT_EQ` passes although `y` is lost. What is missing is a question about the section itself, not another comparison of two equally damaged strings.

The library already answers that question. A second overload of `mstch::render` takes a `std::optional<std::string>` by reference and reports the section that was left open. I wrap it in a small helper, `render_closed`, which returns the rendered text and expects the optional to be empty. For the example it still returns `x` for the template, but the expectation fails and the message contains `programs`.

The alternative is to append a marker to each template and look for it in the output. That needs no overload, but it only says that something was swallowed, not which section did it. Searching the raw text for opening and closing tags would be worse, since the test would then hold a second, weaker parser. Asking the renderer keeps one definition of what an open section is.

The helper uses `EXPECT_FALSE`, not an `ASSERT` macro, because it has to return a string, and the fatal macros need a function returning void. A non-fatal failure also suits the callers: the comparisons after it still run, so a broken template shows both the section name and the text that differs. The optional starts empty, so a rendering that reports nothing passes.

The loop over the two subdirectory templates gains from the same helper. Its `only_pages` and `only_programs` strings are searched for particular fragments, and a fragment search says nothing about text lost further on. Rendering them through `render_closed` keeps each search as it is and demands closed sections for both contexts and both templates. The maps passed in do not change, so the searched text should be the same as today.

For the read-back I want one helper that starts from a given text, calls `use_template_if_exists`, and returns the text that results. The function also announces a replacement, so the helper captures standard output to keep the test log quiet. I do not check the wording of that announcement: the header promises only that the function says so, and an expectation on a guessed sentence would be worthless.

Three situations matter. The first is an empty directory, where the built-in text has to survive for both the top template and the config template. I also expect the directory to be empty afterwards, since a lookup that created a file would turn the default into a user file on the next run. This case is the counterpart of the replacement tests: a function that always read something would not pass it.

The second is a freshly generated pair of files. Here the starting text has to be something that neither file contains, so I use the word `default`. If the test started from `config_cmake_in_tpl`, a lookup that did nothing would return exactly the expected string. With `default` as input, an ignored file returns `default` and fails, while a working lookup returns the 128 characters of the config template. The top copy is then rendered and must equal the rendered header followed by the rendered default.

The third is a real edit. I put the line `# kept by {{org}}` in front of the generated copy, write it back and look it up starting from `cmakelist_tpl`. The result must equal the edited text, and with `org` set to `acme` the rendering must begin with `# kept by acme` and continue as the untouched copy does. Using a variable in that line shows that a user's own text is treated as a template and not pasted in raw. A second run of the generator then has to bring back the default, which agrees with the present test writing `old` first and expecting it to be overwritten.

These tests need the same rendering context as the existing comparison, so the map with `acme`, `calc` and `/h` moves into the fixture under its present name, `context`. The sequence of capturing output and calling the generator also becomes a helper, because it is now needed in several tests. It returns the captured text, so the existing check of the printed message loses nothing.

Each new test that touches the disk creates the temporary directory first and the `cwd_guard` second, like the present one, so the process leaves the directory before it is removed. The opening comment speaks of three sides and of the last test changing the directory, and both statements become false, so it has to be reworded. The one assumption I cannot derive from these checks is that `cmakelist_tpl` closes its sections today. It probably does, since the recipe renderer reports an open section as an error line.

@@ -1,14 +1,16 @@
 /*
- * Pins the CMake template strings from three sides: their raw text and lengths, what they render
- * to through mstch, and the copies written to disk for a user to edit. The fixture swaps mstch's
- * process-wide escape function around each test, so the rendered text is compared without HTML
- * escaping. The last test also moves the process into a temporary directory, because the generator
- * writes to relative paths. An intended edit to a template therefore has to be matched here in the
+ * Pins the CMake template strings from four sides: their raw text and lengths, what they render
+ * to through mstch, the copies written to disk for a user to edit, and how such a copy takes the
+ * place of the default. The fixture swaps mstch's process-wide escape function around each test, so
+ * the rendered text is compared without HTML escaping. The tests that touch the disk also move the
+ * process into a temporary directory, because the generator writes to relative paths.
+ * An intended edit to a template therefore has to be matched here in the
  * lengths, the offsets and the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convention/recipe/cmake_templates.hpp"
@@ -26,8 +28,36 @@
   return n;
 }
 
+// Renders and also demands that every section is closed. mstch drops the text behind an opening
+// without an end, so two renderings cut short at the same tag would still compare equal.
+std::string render_closed(const std::string& templ, const mstch::node& context) {
+  std::optional<std::string> open;
+  std::string text = mstch::render(templ, context, {}, open);
+  EXPECT_FALSE(open.has_value()) << "section left open: " << open.value_or("");
+  return text;
+}
+
+// Writes the editable templates into the current directory and returns what the generator prints.
+std::string generate_templates() {
+  testing::internal::CaptureStdout();
+  lacuret::generate_cmakelists_tpl();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The text a recipe ends up with when it starts from `text` and `file` may be there to replace it.
+// The output is captured only to keep the announcement out of the test log.
+std::string text_from(const std::string& file, std::string text) {
+  testing::internal::CaptureStdout();
+  lacuret::use_template_if_exists(file, text);
+  testing::internal::GetCapturedStdout();
+  return text;
+}
+
 class Templates : public ::testing::Test {
  protected:
+  // What the top template and its editable copy are rendered with.
+  const mstch::map context{{"org", "acme"}, {"project", "calc"}, {"HUNTER_ROOT", "/h"}};
+
   // By default mstch escapes HTML characters, "/" among them, which would spoil a path such as
   // "../a.cpp". The identity function leaves values as they are.
   void SetUp() override { mstch::config::escape = [](const std::string& s) { return s; }; }
@@ -77,12 +107,12 @@
   for (const std::string* templ : {&lacuret::subdir_cmakelist_tpl, &lacuret::test_subdir_cmakelist_tpl}) {
     // An empty array makes a mustache section render nothing, so any add_executable left over
     // would have to stand outside the executables section.
-    const std::string only_pages = mstch::render(
+    const std::string only_pages = render_closed(
         *templ, mstch::map{{"org", "o"}, {"project", "n"}, {"executables", mstch::array{}},
                            {"html_executables", mstch::array{page}}});
     EXPECT_EQ(only_pages.find("add_executable"), std::string::npos);
     EXPECT_NE(only_pages.find("add_library(p_impl SHARED i.html.cpp )"), std::string::npos);
-    const std::string only_programs = mstch::render(
+    const std::string only_programs = render_closed(
         *templ, mstch::map{{"org", "o"}, {"project", "n"}, {"executables", mstch::array{program}},
                            {"html_executables", mstch::array{}}});
     EXPECT_EQ(only_programs.find("add_library"), std::string::npos);
@@ -97,12 +127,12 @@
 }
 
 TEST_F(Templates, EditableCopyRendersLikeTheDefaultAfterItsHeader) {
-  const mstch::map context{{"org", "acme"}, {"project", "calc"}, {"HUNTER_ROOT", "/h"}};
-  const std::string header = mstch::render(lacuret::editable_template_header, context);
+  const std::string header = render_closed(lacuret::editable_template_header, context);
   // Rendering the joined text must equal joining the two renderings: the header may not leave a
-  // section or tag open that would swallow part of the template behind it.
-  EXPECT_EQ(mstch::render(lacuret::editable_template_header + lacuret::cmakelist_tpl, context),
-            header + mstch::render(lacuret::cmakelist_tpl, context));
+  // section or tag open that would swallow part of the template behind it. A section left open in
+  // the template itself would shorten both sides alike; render_closed reports that one.
+  EXPECT_EQ(render_closed(lacuret::editable_template_header + lacuret::cmakelist_tpl, context),
+            header + render_closed(lacuret::cmakelist_tpl, context));
   EXPECT_NE(header.find("\n# * acme : github organization name\n"), std::string::npos);
   EXPECT_NE(header.find("\n#   -  : same as above but with a guaranteed end slash.\n"), std::string::npos);
 }
@@ -126,9 +156,7 @@
   // before dir goes away.
   cwd_guard in(dir.path());
   qeb::file::from_string("CMakeLists.txt.tpl", "old");
-  testing::internal::CaptureStdout();
-  lacuret::generate_cmakelists_tpl();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = generate_templates();
   EXPECT_NE(out.find("CMake expert : generating templates that you can edit in CMakeLists.txt.tpl and "
                      "cmake/modules/Config.cmake.in\n"),
             std::string::npos);
@@ -142,4 +170,42 @@
   EXPECT_EQ(qeb::file::to_string("cmake/modules/Config.cmake.in.tpl"), lacuret::config_cmake_in_tpl);
   EXPECT_FALSE(std::filesystem::exists("cmake/modules/Config.cmake.in"));
 }
+
+TEST_F(Templates, DefaultsStayInUseWithoutEditableCopies) {
+  kuzo_test::temp_dir dir;
+  cwd_guard in(dir.path());
+  EXPECT_EQ(text_from("CMakeLists.txt.tpl", lacuret::cmakelist_tpl), lacuret::cmakelist_tpl);
+  EXPECT_EQ(text_from("cmake/modules/Config.cmake.in.tpl", lacuret::config_cmake_in_tpl),
+            lacuret::config_cmake_in_tpl);
+  // A lookup that left a file behind would turn the default into a user's file for the next run.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Templates, WrittenCopiesReplaceTheDefaults) {
+  kuzo_test::temp_dir dir;
+  cwd_guard in(dir.path());
+  generate_templates();
+  // The lookups start from a text that neither file holds, so an ignored file cannot pass.
+  const std::string top = text_from("CMakeLists.txt.tpl", "default");
+  EXPECT_EQ(top, lacuret::editable_template_header + lacuret::cmakelist_tpl);
+  EXPECT_EQ(text_from("cmake/modules/Config.cmake.in.tpl", "default"), lacuret::config_cmake_in_tpl);
+  EXPECT_EQ(render_closed(top, context), render_closed(lacuret::editable_template_header, context) +
+                                             render_closed(lacuret::cmakelist_tpl, context));
+}
+
+TEST_F(Templates, EditedCopyReachesTheRenderedTextUntilGeneratedAgain) {
+  kuzo_test::temp_dir dir;
+  cwd_guard in(dir.path());
+  generate_templates();
+  const std::string copy = qeb::file::to_string("CMakeLists.txt.tpl");
+  // The variable shows that the user's own line is rendered as well, not pasted in as it stands.
+  const std::string edited = "# kept by {{org}}\n" + copy;
+  qeb::file::from_string("CMakeLists.txt.tpl", edited);
+  const std::string top = text_from("CMakeLists.txt.tpl", lacuret::cmakelist_tpl);
+  EXPECT_EQ(top, edited);
+  EXPECT_EQ(render_closed(top, context), "# kept by acme\n" + render_closed(copy, context));
+  // Generating again discards the edit.
+  generate_templates();
+  EXPECT_EQ(text_from("CMakeLists.txt.tpl", "default"), copy);
+}
 }  // namespace
